The round-trip test for the largest values stretches a replay's header fields, such as level, score and seed, but says nothing about frames filled to the format's limits. Please make it also cover frames with every key and button held, the largest number of events, every combination of modifiers, and the pointer at either end of its range, so that a codec fault there cannot pass unnoticed.

The test builds a replay called `large`, sets `large.level` to 255, `large.score` to `INT32_MIN` and `large.seed` to `UINT32_MAX`, and sends it through encode and decode beside `empty`. Those are header numbers. None of these lines fills a frame, and the frames in `large` probably come from a shared sample of ordinary play. The limits of a frame are where an encoding is most likely to slip: an event count kept in a type that is too small, a modifier bit masked off, or a pointer move whose difference no longer fits.

I want a third replay in the same loop, because the loop already asks the right questions: decoding succeeds, the result equals the input, and encoding it again gives the same bytes. Adding full frames to `large` would also work, but a failure would then mix header extremes with frame extremes. A separate replay with level 1 and otherwise default header fields keeps the two apart. The frame itself comes from a helper built on `keyEvent` and `pointerEvent`, and it takes its bounds from `InputFrame::keySlots`, `InputFrame::buttonSlots` and `ReplayCodec::maxEventsPerFrame`, so it follows those constants if they change.

With today's constants the helper makes 129 key presses, for codes -1 to 127, then 8 button presses, then 118 pointer moves, which is exactly 255 events. Modifiers are `(code + 1) % 16`, so code -1 carries 0, code 14 carries 15 with all four bits set, and code 15 starts again at 0. Every combination therefore occurs. All 128 keys are held and `buttons` is 0xff.

The pointer needs some care. The format stores the pointer's move from the last frame, and `maxCell` is 1 << 30, so a jump from one end straight to the other is a difference of 2^31, which does not fit a positive `int`. The documented limit concerns the distance from the screen, not the size of a single jump, so I do not want the test to demand that jump. An idle `InputFrame()` before, between and after the two full frames keeps each move at 2^30. The idle frames also make the codec release every key and button again, so the changes are exercised in both directions. Calling the helper with `maxCell` and then `-maxCell` puts each axis at both ends, because the helper places the pointer at (cell, -cell).

For `large`, the loop expects what it does today. For the new replay it expects five frames to come back equal: idle, full at (2^30, -2^30), idle, full at (-2^30, 2^30), idle. The format's documentation says that only cells beyond `maxCell` are refused and that 255 events are allowed, so values exactly at those limits should be accepted. I leave values past the limits alone, since clamping in the encoder is a separate question from a faithful round trip.

@@ -90,6 +90,29 @@
     return replay;
 }
 
+// A frame as full as the format carries it: every key pressed, the modifiers going through all their
+// combinations, every button pressed, pointer moves up to the largest number of events, and all
+// keys and buttons held. The pointer stands at (cell, -cell).
+InputFrame fullFrame(int cell) {
+    InputFrame frame;
+    // From -1, the code of a key SFML does not know.
+    for (int code = -1; code < InputFrame::keySlots; ++code) {
+        const auto modifiers = static_cast<std::uint8_t>((code + 1) % 16);
+        frame.events.push_back(keyEvent(Kind::keyPressed, code, modifiers));
+    }
+    for (int button = 0; button < InputFrame::buttonSlots; ++button) {
+        frame.events.push_back(pointerEvent(Kind::buttonPressed, cell, -cell, button));
+    }
+    while (frame.events.size() < ReplayCodec::maxEventsPerFrame) {
+        frame.events.push_back(pointerEvent(Kind::mouseMoved, cell, -cell));
+    }
+    frame.keys.set();
+    frame.buttons = 0xff;
+    frame.cellX = cell;
+    frame.cellY = -cell;
+    return frame;
+}
+
 // The bytes with their checksum made right again: damage that the checksum alone would not catch.
 std::string resealed(std::string bytes) {
     if (bytes.size() < 4) {
@@ -131,7 +154,15 @@
     large.level = 255;
     large.score = INT32_MIN;
     large.seed = UINT32_MAX;
-    for (const Replay& replay : {empty, large}) {
+    // Into a full frame and out again, with the pointer at either end of its range.
+    Replay full;
+    full.level = 1;
+    full.appendFrame(InputFrame());
+    for (const int cell : {ReplayCodec::maxCell, -ReplayCodec::maxCell}) {
+        full.appendFrame(fullFrame(cell));
+        full.appendFrame(InputFrame());
+    }
+    for (const Replay& replay : {empty, large, full}) {
         Replay read;
         const std::string bytes = ReplayCodec::encode(replay);
         ASSERT_TRUE(ReplayCodec::decode(bytes, read).ok());
